The resident-memory benchmark of the control panel judges a drive of 2000 steps by two readings, one after the first 50 steps and one at the end. A steady leak and something loaded once, late in the drive, can therefore give the same growth figure, although only the leak breaks the rule that memory stays flat. The benchmark should also report how memory moved along the way: the growth of each half of the drive, how often memory rose, and how large the biggest rise was and by which step it came. The existing figures should keep their names and meaning.

The benchmark presses the stepping buttons 50 times to fill what is kept, reads resident memory into `before`, presses on to step 2050 and reads it again into `after`. The figure it offers for judging flatness is `KB_per_1000_steps_after_50`, which is `(after - before) / 2.0`. Everything between those two readings is invisible. The comment at the top of the file says that memory must stay flat once the first steps have filled what is kept, and two points cannot show whether a line between them is flat, sloped or stepped.

Two example drives show the problem. In the first, every press leaks 1 KB, so `after - before` is 2000 and the counter says 1000. In the second, something is loaded once at step 700 and takes 2000 KB, after which nothing grows. There too the difference is 2000 and the counter says 1000. The first drive ends badly over a working day and the second is harmless, yet a maintainer who sees only the result has to start a profiler to tell them apart.

The error can also go the other way. If memory rises by 3000 KB early in the measured steps and falls by the same amount before the end, the present counter says 0, and the movement leaves no trace in any figure. That is not a leak, but it matters when looking for what the panel does with memory, and the benchmark already passes through those steps without looking.

I therefore want readings at even distances along the same drive. One every 100 steps gives 20 readings after the base reading at step 50. That is fine enough to place a rise within 100 presses and coarse enough that reading `/proc/self/statm` remains a small part of the work. The presses themselves keep their number and order, so the drive stays the one that is measured today.

The next question is what to report from the readings. A fitted straight line is tempting, because it gives one slope, but a single jump in the middle of the drive also tilts the fitted line, so the two example drives would still both show growth. Comparing the halves separates them better: a leak appears in both, while a single load appears in one. Each half is also exactly 1000 steps long, so its growth is already in KB per 1000 steps and can be compared directly with the existing counter.

Halves alone would not say where to look, so I also report the largest rise between two neighbouring readings, the step by which it had happened, and the number of readings that lie above the one before. The count helps with leaks because the allocator takes memory from the system in pieces: a small leak may show as a few separate rises rather than one at every reading. Several rises spread over both halves are still a different picture from one rise followed by stillness.

With the leak of 1 KB per press, the new figures are 1000 for each half, 20 rises and a largest rise of 100 KB by step 150. All the rises are equal there, and the strict comparison keeps the first. With the single load at step 700, the halves show 2000 and 0, there is one rise, and it is 2000 KB by step 750, the first reading after the load. `KB_per_1000_steps_after_50` says 1000 in both cases, exactly as before. In the third drive, if the rise falls in the first half and the drop in the second, the halves show 3000 and -3000.

The boundaries need care. With 21 readings, index 10 is the reading at step 1050 and index 20 is the one at step 2050, so integer division of the size by two finds the middle. This holds only when the number of intervals is even and the measured steps divide evenly by the distance, which a `static_assert` can state next to the numbers. A drive without any rise has no step to name, so that counter is 0 then. Equal or falling readings do not count as rises, but a fall still lowers the growth of its half.

The benchmark must not disturb its own measurement. The vector of readings reserves its room before the base reading, so it does not reallocate while the steps are running. The base reading also stays where `before` is taken now, after the question to the sound device, so what the sound system loads once is still kept out of the growth. The extra readings do run inside the timed loop, so the reported time includes them. I accept that, because the existing readings are timed as well and the result of this benchmark is memory, not speed.

I do not turn the figures into a pass or fail limit. Resident memory depends on the allocator, the platform plugin and the sound system, and I have no basis in the code for a threshold that would hold on every machine. The counters that exist today keep their names and expressions, since somebody may compare them between versions. The new ones come beside them, and both the silent and the sound variant get them because they share the function.

The arithmetic belongs in a small function that takes only the readings, separate from the presses. It can then be checked by hand with the example drives above: a steady climb, a single jump, a flat series, and a rise that falls back. Those cases pin down the middle index, the choice of the first among equal rises and the zero for a drive without a rise. The names of the counters contain step numbers, as the present ones do, so a comment beside the constants should remind whoever changes them to change the names too.

@@ -1,6 +1,8 @@
 // Memory over a long drive: 2000 presses of data forward and back through
 // the real panel on the demo route, each repainted, as a driver does it all
 // day. Memory must stay flat once the first steps have filled what is kept.
+// It is read at even distances along the drive, so that a leak, which goes
+// on climbing, can be told from something loaded late, which is one rise.
 #include <benchmark/benchmark.h>
 
 #include "app/KirevoApp.h"
@@ -17,9 +19,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+
+// The steps that fill what is kept, the measured steps after them, and the
+// distance between two readings of the memory. The names of the counters
+// give these numbers too.
+constexpr int WarmUpSteps = 50;
+constexpr int MeasuredSteps = 2000;
+constexpr int StepsPerReading = 100;
+static_assert(MeasuredSteps % (2 * StepsPerReading) == 0, "a reading must end each half");
 
 // Resident memory of this process in kilobytes.
 double residentKb()
@@ -29,6 +42,36 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() < 2 ? 0 : fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// How the memory moved from the first of the readings to the last.
+struct Growth
+{
+    double firstHalfKb = 0;
+    double secondHalfKb = 0;
+    int rises = 0; // readings above the one before
+    double largestRiseKb = 0; // from one reading to the next
+    int largestRiseAt = 0; // index of the reading that ends it; 0 without a rise
+};
+
+// The readings are the base and an even number of readings after it.
+Growth growthOf(const std::vector<double> &readings)
+{
+    Growth growth;
+    const std::size_t middle = readings.size() / 2;
+    growth.firstHalfKb = readings[middle] - readings.front();
+    growth.secondHalfKb = readings.back() - readings[middle];
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double rise = readings[i] - readings[i - 1];
+        if (rise <= 0)
+            continue;
+        ++growth.rises;
+        if (rise > growth.largestRiseKb) {
+            growth.largestRiseKb = rise;
+            growth.largestRiseAt = int(i);
+        }
+    }
+    return growth;
 }
 
 void BM_ResidentGrowthOver2000Steps(benchmark::State &state, bool withSounds)
@@ -85,19 +128,34 @@
 
     for (auto _ : state) {
         const double atStart = residentKb();
-        while (step < 50)
+        while (step < WarmUpSteps)
             press();
+        // Room for every reading now, so that keeping them is not growth.
+        std::vector<double> readings;
+        readings.reserve(MeasuredSteps / StepsPerReading + 1);
         // What the sound system loads once, after the first picture, is not
         // growth; a question to the device waits until it is done.
         app.sound().device().isOpen(app.sound().aliasOf(QStringLiteral("S2")));
-        const double before = residentKb();
-        while (step < 2050)
-            press();
-        const double after = residentKb();
+        readings.push_back(residentKb());
+        for (int done = StepsPerReading; done <= MeasuredSteps; done += StepsPerReading) {
+            while (step < WarmUpSteps + done)
+                press();
+            readings.push_back(residentKb());
+        }
+        const double before = readings.front();
+        const double after = readings.back();
+        const Growth growth = growthOf(readings);
         state.counters["RSS_KB_before_steps"] = atStart;
         state.counters["KB_first_50_steps"] = before - atStart;
         state.counters["RSS_KB_after_2050_steps"] = after;
         state.counters["KB_per_1000_steps_after_50"] = (after - before) / 2.0;
+        // A leak shows in both halves, something loaded once in one of them.
+        state.counters["KB_steps_51_to_1050"] = growth.firstHalfKb;
+        state.counters["KB_steps_1051_to_2050"] = growth.secondHalfKb;
+        state.counters["rises_in_20_readings"] = growth.rises;
+        state.counters["KB_largest_rise"] = growth.largestRiseKb;
+        state.counters["largest_rise_by_step"] =
+            growth.rises == 0 ? 0 : WarmUpSteps + growth.largestRiseAt * StepsPerReading;
     }
 }
 BENCHMARK_CAPTURE(BM_ResidentGrowthOver2000Steps, silent, false)
